The point arena mishandles blocks of unusual length. An empty block takes no room, so the next block gets the same address, and growing the empty one can then succeed over the other block's memory. In an arena that holds no memory yet, a request for 0 bytes returns nullptr, the same answer as for a block that is too large. A block made shorter where it is also leaves its old tail readable under AddressSanitizer. Empty blocks should have an address of their own, and the tail of a shortened block should read as out of bounds. Results for other lengths should stay as they are.

The arena identifies its last block by address alone: grow accepts a block when it equals last_. That only works if no two blocks start at the same place. allocate breaks this for a request of 0 bytes, because roundUp8(0) is 0, so next_ does not move and the following block starts exactly where the empty one did. Both pointers then equal last_, and grow cannot tell which of the two is asking.

Take an arena whose chunk has plenty of room and whose next_ is at offset 40. Today allocate(0) returns offset 40, and allocate(16) returns offset 40 as well. If the holder of the empty block now calls grow(block, 0, 48), the address matches last_, the size is allowed and the room is there, so grow returns true and sets next_ to offset 88. Two holders now write to the same 16 bytes. With the change the empty block takes offsets 40 to 48, the 16-byte block starts at 48, and growing the empty block returns false because it is no longer the last one.

A fresh arena shows a second side of the same problem. There next_ and end_ are both nullptr, the room is 0, and 0 < 0 is false, so allocate(0) starts no chunk and returns nullptr. That is also what a size above MaxBlock returns, so a caller cannot distinguish the two. In the same state grow(nullptr, 0, 0) returns true, although there is no block to grow. Once the smallest cut is 8 bytes, the comparison becomes 0 < 8, so allocate takes a chunk and grow refuses.

I therefore separate two quantities that are one number today: the bytes a block may use, which roundUp8 gives, and the bytes it takes from the chunk, which a small helper, cutBytes, gives. They differ only for an empty block, where the first is 0 and the second is 8. Raising the minimum inside roundUp8 itself would be shorter, but then allocate would unpoison 8 bytes that nobody asked for, and an access through an empty block would go unnoticed under AddressSanitizer. It would also make abandon poison 8 bytes at whatever address comes with a size of 0, including nullptr.

Refusing empty requests outright is the other obvious option, but it keeps the ambiguous nullptr. I also considered having grow compare its bytes argument with next_ - last_. That would reject the empty block in the example above, but the two blocks would still share an address, and two empty blocks in a row would still look identical. Giving each one its own 8 bytes removes the cause, and the cost is negligible since empty blocks are probably rare.

The other unusual length is a grow whose newBytes is smaller than the present size. The code accepts it and moves next_ back, which is right, but it only ever unpoisons. If the last block has 48 bytes and grow is called with 16, next_ goes to offset 16 of the block, while the 32 bytes behind it stay readable although they belong to no block. With the change grow remembers the old next_ and poisons from the new usable end up to it, so those 32 bytes read as out of bounds until they are cut again. Shortening to 0 works the same way: the block keeps its 8 bytes of room, but all of its old bytes are poisoned.

The old end has to come from next_ and not from the bytes argument. Since block equals last_, next_ is the exact end of what was cut for it, whatever count the caller passes, so bytes stays unused as it is now. For a real growth the usable end is past the old one, or equal to it when both sizes round alike, so nothing is poisoned. In a build without AddressSanitizer the macros do nothing, and a shortened block leaves next_ where it does today unless the new size is 0, in which case next_ ends 8 bytes after the block's start.

For callers, the visible differences are that an empty request returns a usable address, may take a chunk and so raise capacity(), and uses 8 bytes. The code for shape parts calls grow and, when it has no block yet, allocate; a size of at least 1 byte up to MaxBlock is cut exactly as before. One point still has to be checked there: if a shape ever shortens its block through grow, it must move any data out of the tail beforehand. It probably only asks for more room, so I do not expect a conflict.

A test should pin down that allocate(0) on a new arena returns a non-null address, that two empty blocks and a following 16-byte block have three different addresses, and that growing an empty block fails once another block follows it but succeeds while it is the last. It should also check that grow(nullptr, 0, 0) is false on a new arena. In an AddressSanitizer build, it can ask whether the byte at offset 16 is poisoned after a block goes from 48 to 16 bytes, and whether it is readable again after growing back to 48.

@@ -27,13 +27,24 @@
 size_t roundUp8(size_t bytes) {
     return (bytes + 7) & ~size_t(7);
 }
+
+// The room a block of bytes takes from its chunk. An empty block takes one step too: without it the
+// next block would start at the same address, and grow, which knows the last block by its address,
+// would take the one for the other.
+size_t cutBytes(size_t bytes) {
+    const size_t usable = roundUp8(bytes);
+    return usable == 0 ? size_t(8) : usable;
+}
 } // namespace
 
 void* GisPointArena::allocate(size_t bytes) {
     bytes = roundUp8(bytes);
     if (bytes > MaxBlock)
         return nullptr;
-    if (size_t(end_ - next_) < bytes) {
+    // The room is measured by what is cut, not by what is usable: an empty block as well starts a
+    // chunk when there is none, and so is never the nullptr that stands for a block too large.
+    const size_t cut = cutBytes(bytes);
+    if (size_t(end_ - next_) < cut) {
         const size_t size = chunks_.empty() ? FirstChunkBytes : ChunkBytes;
         auto* memory = static_cast<std::byte*>(gisBigAllocate(size));
         try {
@@ -48,7 +59,8 @@
         ZEQ_ARENA_POISON(next_, size);
     }
     last_ = next_;
-    next_ += bytes;
+    next_ += cut;
+    // The step an empty block takes is not its to use, and goes on reading as out of bounds.
     ZEQ_ARENA_UNPOISON(last_, bytes);
     return last_;
 }
@@ -56,17 +68,27 @@
 bool GisPointArena::grow(void* block, size_t bytes, size_t newBytes) {
     if (block != last_ || newBytes > MaxBlock)
         return false;
-    const size_t want = roundUp8(newBytes);
-    if (size_t(end_ - last_) < want)
+    // Measured as in allocate. While no block is cut (last_ is nullptr) there is no room at all, so
+    // that even 0 bytes are refused.
+    const size_t cut = cutBytes(newBytes);
+    if (size_t(end_ - last_) < cut)
         return false;
+    // The last block ends at next_, whatever count the caller gives.
     (void)bytes;
-    next_ = last_ + want;
-    ZEQ_ARENA_UNPOISON(last_, want);
+    const size_t usable = roundUp8(newBytes);
+    std::byte* const oldEnd = next_;
+    std::byte* const usableEnd = last_ + usable;
+    next_ = last_ + cut;
+    ZEQ_ARENA_UNPOISON(last_, usable);
+    // A block made shorter gives its tail back, which reads as out of bounds until it is cut again.
+    if (usableEnd < oldEnd)
+        ZEQ_ARENA_POISON(usableEnd, size_t(oldEnd - usableEnd));
     return true;
 }
 
 void GisPointArena::abandon(void* block, size_t bytes) {
-    // A use of the block after its shape moved on reads as use after free.
+    // A use of the block after its shape moved on reads as use after free. An empty block has nothing
+    // to poison here: its step was never made readable.
     ZEQ_ARENA_POISON(block, roundUp8(bytes));
     (void)block;
     (void)bytes;
